The cleanup model can run a clean alongside another removal: the caller names the ticked entries that the other removal moves, and hands in what must start once the clean's own move has ended. The model can also give the selected size without those entries. The cleanup model tests exercise only the plain clean, so a mistake in the shared one would go unnoticed and show up as wrong totals, an entry moved twice or a follow-up that never starts. We want tests that pin down its counts, its ordering, its refusal while a clean runs, and the matching size.

The cleanup model offers two ways to clean. The plain `clean()` moves every ticked entry. The other form takes a set of ids, `movedElsewhere`, and a callback, `then`: it leaves out the entries that another removal is going to move, and runs `then` when its own move has ended. Next to it stands `selectedSizeWithout`, which answers the selected size without a given set of entries. The tests call `clean()` and check `selectedSize()`, but they touch neither the shared clean nor the size that goes with it.

That gap matters because the shared form makes promises that the plain form does not. The header says that the entries named count neither as freed nor as left in place, that `then` runs just before the phase turns done, and that a call which is ignored returns false and does not keep `then`. Any of these can break while every plain clean still behaves. The visible result would be a wrong total, an entry counted by two removals, or a second removal that never starts.

I keep this in the existing fixture. The shared clean needs the same temporary home, the same scan and the same wait for a phase as the plain one, so a separate test file would only repeat that setup. A small helper, `cleanedWithout`, starts the shared clean, asserts that it was accepted and waits for `Done`. The callback it passes increments a counter, `followed`, so a test can tell whether the follow-up ran and how many times.

The position of `followed` among the members matters. The callback captures the fixture and may still be stored in the model when a test fails early. Members are destroyed in reverse order of declaration, so declaring the counter before the model guarantees that it outlives the model.

The size check starts in the test that ticks and unticks entries. At that point `items[0]` has just been unticked and `selectedSize()` is `all - items[0].size`. An empty set must give exactly that size. Naming `items[0]` must give the same value too, because an entry that is already unticked must not be subtracted a second time. Naming `items[1]` must give `all - cachesTotal`, since both cache entries are then out of the sum. An implementation that simply subtracts the size of each named entry would fail the second of these checks.

Files with several hard links are the harder case. In the existing test, `caches[0]` measures `blobSize + own`, `caches[1]` measures `blobSize`, the log entry measures `blobSize` as well, and the selected size is `blobSize + own`. Leaving out `caches[0]` must give `blobSize`, because the file is still reached through the two other names. Plain subtraction would give 0 there. Leaving out `caches[1]` must change nothing, and leaving out both cache entries must still give `blobSize` through the log.

The same reasoning applies to what a clean frees, so I add a test where a file is shared between an entry moved elsewhere and one that this clean moves. The folder `elsewhere` holds a blob of 90'000 bytes and a file of 9000 bytes, and `mine` holds a second name of the blob. With `elsewhere` left out, `selectedSizeWithout` and `freed()` must both equal the allocated size of the blob. The number announced before the clean then matches the number reported after it.

The central test uses four cache entries, one for each role: one moved elsewhere, one that the mover cannot move, one unticked and one that moves. The scan lists the largest entry first, so well-separated sizes of 90000, 40000, 20000 and 5000 bytes give a predictable order. I still check the name of the first entry before relying on its position. The stand-in mover records the names it is asked for, and the expected list is `stuck` followed by `mine`.

Recording those names is worthwhile because the totals alone would not prove the point. A clean could move the excluded entry and merely leave it out of the report. With the list, the test shows that the mover was never asked for it. The report must then say one moved and one failed, `freed()` must equal `mine.size` and `stayedSize()` must equal `stuck.size`. The only line of `stayedEach()` must be the one for `stuck`, with the reason that an EBUSY error gets. `followed` must be 1, which also shows that an entry staying behind does not prevent the follow-up.

Another edge is a clean whose ticked entries all move elsewhere. It has nothing of its own to move, yet the follow-up is then the whole of the remaining work, so it must still start. I collect the ids from `selectedItems()`, expect `selectedSizeWithout` to give 0, and expect the clean to finish with zero moved, failed and freed while `followed` is 1. Both files must still be in place, because nothing in this test plays the part of the other removal.

The ordering needs its own test, since a counter cannot show when the callback ran. Inside the callback I check that the phase is still `Cleaning` and that the entry has already reached the Trash. The callback and the handler of `phaseChanged` each append a word to one list, which must read `then` and then `done`. This uses the real move rather than a stand-in, because the presence of the file in the Trash is part of what is being checked.

For the refusal I extend the test that holds a move open on a semaphore. That test already checks that `scan()` leaves the phase at `Cleaning`. A shared clean requested at the same moment must return false, and after the first clean has finished and the background work is over, `followed` must still be 0. Without that last check, a model that refused the call but kept its callback would pass.

An entry that can never be ticked deserves a check too. In the test with a disk mounted inside a cache folder, the selected size is `canGo`, the size of the only entry that can move. Naming the held entry must leave `canGo` as it is, and naming the other entry must give 0. The held entry therefore stays out of the sum whichever set the caller passes.

I stop short of checking the findings after a shared clean, or whether a later plain clean could run an old callback. The header does not spell out either of them for this form, and a test should not settle a contract by guesswork. The existing checks keep their values, and the model itself does not change. The additions describe behaviour that the header already promises.

@@ -45,6 +45,16 @@
         return none;
     }
 
+    // Cleans all but `elsewhere`, the ticked entries another removal moves,
+    // and counts in `followed` each time that removal is let start.
+    void cleanedWithout(const QSet<QUuid> &elsewhere)
+    {
+        ASSERT_TRUE(model->clean(elsewhere, [this] { ++followed; }));
+        waitFor(CleanupModel::Phase::Done);
+    }
+
+    // Made before the model, which may hold what counts in it to its end.
+    int followed = 0;
     TempHome home;
     // Made after the home, so its categories hang from it.
     std::unique_ptr<CleanupModel> model = std::make_unique<CleanupModel>();
@@ -113,6 +123,10 @@
     model->toggle(items[0]);
     EXPECT_EQ(model->selectedTotal(caches), items[1].size);
     EXPECT_EQ(model->selectedSize(), all - items[0].size);
+    // An entry already unticked is not taken off the total twice.
+    EXPECT_EQ(model->selectedSizeWithout({}), all - items[0].size);
+    EXPECT_EQ(model->selectedSizeWithout({items[0].id}), all - items[0].size);
+    EXPECT_EQ(model->selectedSizeWithout({items[1].id}), all - cachesTotal);
     EXPECT_FALSE(model->items("userCaches")->index(0).data(JunkItemListModel::SelectedRole).toBool());
     EXPECT_EQ(rows.count(), 1);
     model->toggle(items[0].idText());
@@ -224,11 +238,39 @@
     EXPECT_EQ(model->selectedTotal(category("userCaches")), blobSize + own);
     EXPECT_EQ(model->selectedTotal(category("logs")), blobSize);
     EXPECT_EQ(model->selectedSize(), blobSize + own);
+    // It counts for as long as one entry left in the total holds it.
+    EXPECT_EQ(model->selectedSizeWithout({caches[0].id}), blobSize);
+    EXPECT_EQ(model->selectedSizeWithout({caches[1].id}), blobSize + own);
+    EXPECT_EQ(model->selectedSizeWithout({caches[0].id, caches[1].id}), blobSize);
 
     model->clean();
     waitFor(CleanupModel::Phase::Done);
     EXPECT_EQ(model->failed(), 0);
     EXPECT_EQ(model->freed(), blobSize + own);
+}
+
+// A file that an entry moved elsewhere also holds still counts in this
+// clean, which frees what the total without that entry said.
+TEST_F(CleanupModelTest, AFileSharedWithAnEntryMovedElsewhereStillCounts)
+{
+    const QString blob = home.write("Library/Caches/elsewhere/blob", 90'000);
+    home.write("Library/Caches/elsewhere/own", 9000);
+    home.mkdir("Library/Caches/mine");
+    const QString otherName = home.path() + "/Library/Caches/mine/blob";
+    ASSERT_EQ(::link(QFile::encodeName(blob).constData(), QFile::encodeName(otherName).constData()), 0);
+    scanned();
+    const qint64 blobSize = Scanner::allocatedSize(blob);
+    const QList<JunkItem> items = model->results().value("userCaches");
+    ASSERT_EQ(items.size(), 2);
+    ASSERT_TRUE(items[0].url.endsWith("/elsewhere"));
+    EXPECT_EQ(model->selectedSizeWithout({items[0].id}), blobSize);
+
+    cleanedWithout({items[0].id});
+    EXPECT_EQ(model->moved(), 1);
+    EXPECT_EQ(model->failed(), 0);
+    EXPECT_EQ(model->freed(), blobSize);
+    EXPECT_TRUE(QFileInfo::exists(blob));
+    EXPECT_TRUE(QFileInfo::exists(Locations::trashFiles() + "/mine/blob"));
 }
 
 // An entry whose name is not valid UTF-8 is found, measured and moved to the
@@ -297,10 +339,14 @@
     model->clean();
     model->scan();
     EXPECT_EQ(model->phase(), CleanupModel::Phase::Cleaning);
+    // So is another clean, and what was to follow it never runs.
+    EXPECT_FALSE(model->clean({}, [this] { ++followed; }));
+    EXPECT_EQ(model->phase(), CleanupModel::Phase::Cleaning);
     moving.release();
     waitFor(CleanupModel::Phase::Done);
     ASSERT_TRUE(waitForBackgroundWork());
     EXPECT_EQ(model->phase(), CleanupModel::Phase::Done);
+    EXPECT_EQ(followed, 0);
     EXPECT_EQ(model->failed(), 1);
     EXPECT_TRUE(model->results().isEmpty());
 }
@@ -352,6 +398,84 @@
     EXPECT_TRUE(model->stayedEach().contains("“quarto”: está num disco sem Lixeira")) << model->stayedEach().join('|').toStdString();
 }
 
+// Entries another removal moves stay out of the clean: its mover is not
+// asked for them, and they count neither as moved nor as left in place. The
+// other removal starts even when an entry of the clean's own stayed.
+TEST_F(CleanupModelTest, ACleanLeavesOutWhatAnotherRemovalMoves)
+{
+    home.write("Library/Caches/elsewhere/blob", 90000);
+    home.write("Library/Caches/stuck/blob", 40000);
+    home.write("Library/Caches/unticked/blob", 20000);
+    home.write("Library/Caches/mine/blob", 5000);
+    scanned();
+    const QList<JunkItem> items = model->results().value("userCaches");
+    ASSERT_EQ(items.size(), 4);
+    ASSERT_TRUE(items[0].url.endsWith("/elsewhere"));
+    const JunkItem &stuck = items[1];
+    const JunkItem &mine = items[3];
+    model->toggle(items[2]);
+    EXPECT_EQ(model->selectedSizeWithout({items[0].id}), stuck.size + mine.size);
+
+    QStringList asked;
+    model->setMovers({.item = [&asked](const QString &path) -> std::optional<Trash::MoveError> {
+        asked << QFileInfo(path).fileName();
+        if (path.endsWith("/stuck"))
+            return Trash::MoveError{EBUSY};
+        return std::nullopt;
+    }});
+    cleanedWithout({items[0].id});
+    EXPECT_EQ(asked, QStringList({"stuck", "mine"}));
+    EXPECT_EQ(model->moved(), 1);
+    EXPECT_EQ(model->freed(), mine.size);
+    EXPECT_EQ(model->failed(), 1);
+    EXPECT_EQ(model->stayedSize(), stuck.size);
+    EXPECT_EQ(model->stayedEach(), QStringList({"“stuck”: estava em uso"}));
+    EXPECT_EQ(followed, 1);
+}
+
+// With every ticked entry moved elsewhere the clean has nothing to move, and
+// the other removal still gets its start.
+TEST_F(CleanupModelTest, ACleanWithNothingOfItsOwnStillLetsTheOtherRemovalStart)
+{
+    const QString cached = home.write("Library/Caches/app/blob", 9000);
+    const QString log = home.write("Library/Logs/old.log", 5000);
+    scanned();
+    QSet<QUuid> elsewhere;
+    for (const JunkItem &item : model->selectedItems())
+        elsewhere << item.id;
+    ASSERT_EQ(elsewhere.size(), 2);
+    EXPECT_EQ(model->selectedSizeWithout(elsewhere), 0);
+
+    cleanedWithout(elsewhere);
+    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(model->moved(), 0);
+    EXPECT_EQ(model->failed(), 0);
+    EXPECT_EQ(model->freed(), 0);
+    EXPECT_TRUE(QFileInfo::exists(cached));
+    EXPECT_TRUE(QFileInfo::exists(log));
+}
+
+// The other removal starts once the clean's entries are in the Trash and
+// before the phase turns done, so the work has no gap between the two.
+TEST_F(CleanupModelTest, TheOtherRemovalStartsJustBeforeTheCleanIsDone)
+{
+    home.write("Library/Caches/app/blob", 5000);
+    scanned();
+    QStringList order;
+    QObject::connect(model.get(), &CleanupModel::phaseChanged, [&] {
+        if (model->phase() == CleanupModel::Phase::Done)
+            order << "done";
+    });
+    const bool started = model->clean({}, [&] {
+        EXPECT_EQ(model->phase(), CleanupModel::Phase::Cleaning);
+        EXPECT_TRUE(QFileInfo::exists(Locations::trashFiles() + "/app/blob"));
+        order << "then";
+    });
+    ASSERT_TRUE(started);
+    waitFor(CleanupModel::Phase::Done);
+    EXPECT_EQ(order, QStringList({"then", "done"}));
+}
+
 // An entry whose name leaves no room for its restore entry still moves.
 TEST_F(CleanupModelTest, AnEntryWithALongNameMovesToTheTrash)
 {
@@ -482,6 +606,8 @@
     EXPECT_EQ(model->deselected(), QSet<QUuid>{items[held].id});
     EXPECT_FALSE(rows->index(int(held)).data(JunkItemListModel::SelectedRole).toBool());
     EXPECT_EQ(model->selectedSize(), canGo);
+    EXPECT_EQ(model->selectedSizeWithout({items[held].id}), canGo);
+    EXPECT_EQ(model->selectedSizeWithout({items[1 - held].id}), 0);
     EXPECT_EQ(model->categoryList()->index(0).data(CategoryListModel::SelectedTotalRole).toLongLong(), canGo);
     EXPECT_EQ(model->stayingText(), "“montado” fica: tem outro disco montado dentro.");
 
